The tests for copies in server mode handle records one at a time. Seeding sends a separate statement per record, and comparing a copy loads both sides into full lists first. That keeps the cases at a couple of dozen records or fewer, so nothing checks a table of realistic size. Please make loops that seed records use one statement, and compare a calc.db with a record set without holding either side's records twice. Then cover about two thousand records, with gaps in the Ids, going into a copy and back to the server. The existing checks must stay at least as strict.

The work these tests repeat for each record is in two places: putting records into a store, and comparing the records of a copy with those the program reads. Both are written for a handful of rows, and both cost more than they need to for each further row. That cost is what stands in the way of a case with a realistic number of records, so I treat the two as the hot path here.

On the comparing side, `recordsOf` exists in two forms. The one taking a path opens the calc.db, runs `loadAll` and appends every row to a `std::vector<CostRecord>` that grows as it goes. The one taking a `RecordSet` copies every record the set already holds into another vector. Only then does a loop walk both vectors with `==`. A `CostRecord` carries fifteen doubles, two strings and a few integers, so each copy is well over 120 bytes.

For three records this means six `CostRecord` objects built only to be compared once and dropped. For 1800 records it would be 3600 objects, plus the moves each time a vector outgrows its storage. The record set offers `recordAt(i)` by const reference, so its half of the copying is avoidable.

The file's half is avoidable too, because `loadAll` asks a callback for a fresh record per row. The present callback returns `records.back()` from a growing vector, and growth invalidates earlier references. So the storage cannot depend on a record it was handed before the latest one, and handing out the same object again, reset to all-null, is just as safe.

I therefore replace both helpers with one, `differenceFrom`, which reads the file and checks each row against the record set as it arrives. The one subtlety is timing: when the callback runs, the row it returns is still empty. The comparison therefore has to happen when the next row is requested, and once more after `loadAll` returns for the last row. Forgetting that final call would silently leave the last record unchecked, so the comparison sits in a small lambda used in both spots.

The result is a text, empty when both sides agree, so `QCOMPARE` against `QString()` shows the reason on failure. A different number of rows is reported first with both counts, since after a missing row every later index would differ anyway. With equal counts it names the first index that differs, which is the index today's loop would print. A file with more rows than the record set must not reach `recordAt` beyond the end, so the lambda checks the bound before it looks.

The checks must not become weaker. The snapshot case now asserts that the copy has exactly three records, and I keep that number explicit by asking `Backup::inspect` for the file's count. That is a count rather than a load into a vector. The sequence is still read through the same storage and still compared with `gone` afterwards.

The copy made before a restore is checked today only for its name, its folder and having four records. I keep the four, and since comparing is now cheap I also compare that copy field by field with `other`. That record set was opened before the restore, and its `ChangeWatcher` is driven by a socket notifier, which needs the event loop. Nothing between the call to `restore` and the comparison should run one, so `other` still holds the old records at that point. A short comment states this, because the order of those lines now matters.

The restored records can be compared with the file at `copy.sqlitePath()` directly instead of with `copy.rs`. Nothing else in that comparison needs the fixture's own record set, so `copy.reopen()`, which opens a connection and loads the rows again, has no purpose left there and goes. The seeded rows come from another connection and do not depend on that call.

On the seeding side, the case of a restore refused halfway sends three `insertRow` calls and then twenty separate `INSERT INTO calc DEFAULT VALUES` statements. Each of these is probably a transaction of its own, which on a calc.db means a journal and a flush to disk. That is 23 statements for 23 rows. The four records named "Antes 1" to "Antes 4" go to the server the same way, one round trip each.

I considered wrapping these loops in BEGIN and COMMIT. That would save the commits but keep the round trips, and it would rest on `exec` and `insertRow` sharing one connection. One INSERT with several rows in its VALUES list saves both and relies on nothing but a single `exec`. A small helper, `insertSuppliers`, builds it. With "Primeiro", "Quebra", "Último" and twenty null names it produces one statement with 23 rows in that order, so "Quebra" still comes second. A null name becomes NULL, and the other columns take their defaults as they do with DEFAULT VALUES. Calls to `insertRow` that set other columns outside a loop stay as they are, since folding them in would gain little and read worse.

With those costs gone, a large case is affordable. The server can generate 2000 records itself with `generate_series`, in one statement. Deleting the suppliers whose names end in 5 takes out 200 of them and leaves 1800 with regular gaps in their Ids. The weights are `g * 0.1`, most of which have no exact binary form, so a number that loses digits on the way would show up as a differing record.

That case takes a snapshot through `snapshotMaker`, compares it with the open record set, and then deletes every record weighing more than 1. Numbers 1 to 10 survive that condition, except 5, which is already gone, so nine rows remain. The restore then has to bring back 1800 records equal to the copy, Ids included. A mistake that only appears when rows are read or written in quantity, such as a portion dropped or a changed order, has somewhere to be caught.

I deliberately put no time limit into any check. How long a snapshot or restore takes depends on the machine and its disk, and a threshold would fail for reasons unrelated to the code. What the cases pin down is content: the counts 3, 4, 9 and 1800, and equality record by record. The savings follow from sending fewer statements and holding one record instead of two full lists. The `<vector>` include has no user left once the old helpers are gone, so it goes with them.

@@ -23,33 +23,48 @@
 #include <QTest>
 
 #include <limits>
-#include <vector>
 
 namespace {
 
-// A calc.db's records as the program reads them, and its sequence.
-std::vector<CostRecord> recordsOf(const QString &path, qint64 *sequence = nullptr)
-{
-    std::vector<CostRecord> records;
+// How a calc.db's records, as the program reads them, differ from the record
+// set's; "" when they are the same in the same order. Holds one record of the
+// file at a time and copies none of the record set's. Also gives its sequence.
+QString differenceFrom(const QString &path, const RecordSet &rs, qint64 *sequence = nullptr)
+{
     SqliteConnection c;
     c.setDatabase(path);
     c.connect();
     SqliteStorage storage(&c);
-    storage.loadAll([&records]() -> CostRecord & {
-        records.emplace_back();
-        return records.back();
+    CostRecord row;
+    int rows = 0;
+    int firstOther = -1;
+    const auto compareRow = [&] {
+        if (rows > 0 && rows <= rs.recordCount() && firstOther < 0 && row != rs.recordAt(rows - 1))
+            firstOther = rows - 1;
+    };
+    // A row is filled in after it is handed out: compared at the next one.
+    storage.loadAll([&]() -> CostRecord & {
+        compareRow();
+        ++rows;
+        row = CostRecord();
+        return row;
     });
+    compareRow();
     if (sequence)
         *sequence = storage.highestIdEverUsed();
-    return records;
-}
-
-std::vector<CostRecord> recordsOf(RecordSet &rs)
-{
-    std::vector<CostRecord> records;
-    for (int i = 0; i < rs.recordCount(); ++i)
-        records.push_back(rs.recordAt(i));
-    return records;
+    if (rows != rs.recordCount())
+        return QStringLiteral("%1 records in the file, %2 in the record set").arg(rows).arg(rs.recordCount());
+    return firstOther < 0 ? QString() : QStringLiteral("record %1 differs").arg(firstOther);
+}
+
+// One record per supplier, in this order, in one statement; a null name is
+// stored as NULL.
+void insertSuppliers(StoreFixture &s, const QStringList &names)
+{
+    QStringList rows;
+    for (const QString &name : names)
+        rows << (name.isNull() ? QStringLiteral("(NULL)") : QStringLiteral("('%1')").arg(name));
+    s.exec(QStringLiteral("INSERT INTO calc (Fornecedor) VALUES %1").arg(rows.join(QStringLiteral(", "))));
 }
 
 QStringList suppliersOf(RecordSet &rs)
@@ -75,6 +90,7 @@
     void snapshotIsTheServersRecordsAsACalcDb();
     void restoreReplacesTheServersRecordsForEveryComputer();
     void restoreFailingMidwayChangesNothing();
+    void manyRecordsGoIntoACopyAndBack();
 };
 
 // Today's copy in server mode is a calc.db holding exactly the records the
@@ -102,11 +118,8 @@
     QCOMPARE(checkCalcDatabase(copy), QString());
 
     qint64 sequence = 0;
-    const std::vector<CostRecord> copied = recordsOf(copy, &sequence);
-    QCOMPARE(copied.size(), size_t(3));
-    const std::vector<CostRecord> onServer = recordsOf(*s.rs);
-    for (size_t i = 0; i < copied.size(); ++i)
-        QVERIFY2(copied[i] == onServer[i], qPrintable(QString::number(i)));
+    QCOMPARE(Backup::inspect(copy).records, qint64(3));
+    QCOMPARE(differenceFrom(copy, *s.rs, &sequence), QString());
     // The deleted record's Id is not given again if the copy is ever used.
     QCOMPARE(sequence, gone);
 
@@ -128,11 +141,10 @@
     StoreFixture copy(Backend::Sqlite);
     copy.insertRow(QStringLiteral("Fornecedor, PesoPeca"), QStringLiteral("'Da cópia', 1.5"));
     copy.insertRow(QStringLiteral("Fornecedor"), QStringLiteral("'Também da cópia'"));
-    copy.reopen();
-
-    StoreFixture s(Backend::Postgres);
-    for (const char *name : {"Antes 1", "Antes 2", "Antes 3", "Antes 4"})
-        s.insertRow(QStringLiteral("Fornecedor"), QStringLiteral("'%1'").arg(QLatin1String(name)));
+
+    StoreFixture s(Backend::Postgres);
+    insertSuppliers(s, {QStringLiteral("Antes 1"), QStringLiteral("Antes 2"),
+                        QStringLiteral("Antes 3"), QStringLiteral("Antes 4")});
     const qint64 serverHighest = s.scalar(QStringLiteral("SELECT max(Id) FROM calc")).toLongLong();
     std::unique_ptr<RecordSet> other = s.openAnother();
     ChangeWatcher watcher(other.get(), other->storage());
@@ -144,14 +156,12 @@
     const QString before = ServerCopies::restore(server, copy.sqlitePath(), data.path(), QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)));
     QCOMPARE(QFileInfo(before).fileName(), QStringLiteral("antes-de-restaurar-2026-03-05-140709.db"));
     QCOMPARE(QFileInfo(before).absolutePath(), QDir(Backup::folder(data.path())).absolutePath());
-    QCOMPARE(recordsOf(before).size(), size_t(4));
-
-    s.reopen();
-    const std::vector<CostRecord> restored = recordsOf(*s.rs);
-    const std::vector<CostRecord> fromCopy = recordsOf(*copy.rs);
-    QCOMPARE(restored.size(), fromCopy.size());
-    for (size_t i = 0; i < restored.size(); ++i)
-        QVERIFY2(restored[i] == fromCopy[i], qPrintable(QString::number(i)));
+    QCOMPARE(Backup::inspect(before).records, qint64(4));
+    // No event loop has run since: `other` still holds the replaced records.
+    QCOMPARE(differenceFrom(before, *other), QString());
+
+    s.reopen();
+    QCOMPARE(differenceFrom(copy.sqlitePath(), *s.rs), QString());
     // The trigger that tells the other computers is on again.
     QCOMPARE(s.scalar(QStringLiteral("SELECT tgenabled FROM pg_trigger WHERE tgname = 'calc_notify'")).toString(),
              QStringLiteral("O"));
@@ -173,11 +183,10 @@
 {
     SKIP_WITHOUT_SERVER();
     StoreFixture copy(Backend::Sqlite);
-    copy.insertRow(QStringLiteral("Fornecedor"), QStringLiteral("'Primeiro'"));
-    copy.insertRow(QStringLiteral("Fornecedor"), QStringLiteral("'Quebra'"));
-    copy.insertRow(QStringLiteral("Fornecedor"), QStringLiteral("'Último'"));
+    QStringList names{QStringLiteral("Primeiro"), QStringLiteral("Quebra"), QStringLiteral("Último")};
     for (int i = 0; i < 20; ++i)
-        copy.exec(QStringLiteral("INSERT INTO calc DEFAULT VALUES"));
+        names << QString();
+    insertSuppliers(copy, names);
 
     StoreFixture s(Backend::Postgres);
     s.insertRow(QStringLiteral("Fornecedor, PesoPeca"), QStringLiteral("'Fica', 2.5"));
@@ -204,5 +213,32 @@
     QVERIFY(server.ensureConnected());
 }
 
+// A table of many records, with gaps in its Ids, goes into a copy whole, and
+// comes back whole after the server lost most of it.
+void TestServerCopies::manyRecordsGoIntoACopyAndBack()
+{
+    SKIP_WITHOUT_SERVER();
+    StoreFixture s(Backend::Postgres);
+    s.exec(QStringLiteral("INSERT INTO calc (Fornecedor, PesoPeca) "
+                          "SELECT 'Peça ' || g, g * 0.1 FROM generate_series(1, 2000) AS g"));
+    s.exec(QStringLiteral("DELETE FROM calc WHERE Fornecedor LIKE '%5'"));
+    s.reopen();
+    QCOMPARE(s.rs->recordCount(), 1800);
+
+    QTemporaryDir data;
+    const QString copy = data.filePath(QStringLiteral("muitos.db"));
+    QCOMPARE(ServerCopies::snapshotMaker(settingsFor(s.dbname()))(copy), QString());
+    QCOMPARE(differenceFrom(copy, *s.rs), QString());
+
+    s.exec(QStringLiteral("DELETE FROM calc WHERE PesoPeca > 1"));
+    QCOMPARE(s.rowCount(), 9);
+    PgConnection server;
+    server.setSettings(settingsFor(s.dbname()));
+    ServerCopies::restore(server, copy, data.path());
+    s.reopen();
+    QCOMPARE(s.rs->recordCount(), 1800);
+    QCOMPARE(differenceFrom(copy, *s.rs), QString());
+}
+
 QTEST_GUILESS_MAIN(TestServerCopies)
 #include "tst_servercopies.moc"
